In the History window, clicking the chart selects the nearest frame in the table, but there is no way to go back from the table to the chart. When the chart is zoomed in and the user selects a row from another time, its mark lies outside the range on view, and the user has to pan or reset the zoom to find it.

Add a "Show in chart" button, and let a double click on a row do the same. The zoomed chart should move to the selected frame and keep its zoom level, also near either end of the data. If no frame is selected, the status line should say so.

The link between the table and the chart works in one direction. The chart view emits `timePicked` on a plain click, and the window answers by selecting a row. In the other direction, the only connection from the table is `currentRowChanged` to `markSelected`, which places the mark for the selected row. Nothing connected there changes the time on view. A mark outside a zoomed range is therefore correct but out of sight, and the only button that changes the range is "Reset zoom", which discards the zoom.

Moving the chart on every selection change would need the least code, but I decide against it. A click on the chart also selects a row, so the chart would jump under the pointer after each pick. Stepping through rows with the arrow keys would cause a redraw for each row. An explicit action avoids both. A button is easy to find and works from the keyboard, and a double click is the natural shortcut on a row. I use `doubleClicked` rather than `activated`, because some desktop styles activate an item on a single click.

Both signals need the same behaviour, so I write one lambda in `buildControls()` and connect it twice. A new member function would need a declaration in the class, and a local lambda is enough because nothing else needs the action. It asks `model_->frameAt()` for the current row, which returns null when no row is current. In that case the status label shows "Select a frame in the table first.", so that the button does not fail silently. The button can stay enabled all the time, which saves tracking the selection just to grey it out.

The range keeps its length, `toMs() - fromMs()`, and only its start changes. Suppose the rows run from 08:00 to 20:00, the chart shows 10:00 to 11:00, and the user selects a frame received at 15:00. At present the chart stays at 10:00 to 11:00 and the mark is four hours to the right of it. With the new action the length is one hour, half of it goes before the frame, and the chart shows 14:30 to 15:30.

The ends of the data need care. For a frame at 19:50 in the same example, plain centring gives 19:20 to 20:20, which runs past the last frame. `setRange()` probably keeps a range within the full one, but I do not know whether it shifts the range or shortens it, and shortening would change the zoom level. I therefore work out the start in a small helper, `StartAround`, which limits it to the data. The last moment is 20:00 plus one millisecond, so the chart shows one hour ending there, and the frame sits right of the middle. If the range were ever longer than the data, the start of the data would win, because the helper applies that bound last.

The two bounds come from `QueryTimeSpan` with the window's own `filter()`. The millisecond added to the last receive time matters because the end of a `RowFilter` is exclusive, so without it the last frame would fall outside its own range. A failed query goes through `showProblem`, and without a span the chart stays where it is. When the chart already shows its full range, the action returns early, since the selected frame should be on view already and the user has no zoom to preserve.

The redraw needs no extra call as long as the window already redraws on the chart view's `rangeChanged` signal, which it probably does because wheel zooming depends on it. The mark is placed by time and value, so it should follow the axis without being set again.

A test should zoom to a short range, select a row far outside it, click the button, and check that the length is unchanged and that the frame's time lies within the range. It should repeat this for the oldest and the newest row, where the range must stop at the data. It should also cover a double click, an unzoomed chart that stays unchanged, and the message when no row is selected.

@@ -51,6 +51,7 @@
 const QString FramesShown = QStringLiteral("%1 frames");
 const QString NotANumber = QStringLiteral("Not a number: %1 (leave the field empty for no limit)");
 const QString NothingToPick = QStringLiteral("No frame near that moment in the table.");
+const QString NothingSelected = QStringLiteral("Select a frame in the table first.");
 const QString Exported = QStringLiteral("Exported %1 rows to %2");
 const QString ChannelsKey = QStringLiteral("history/chart/channels");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -105,6 +106,14 @@
     chart->addSeries(series);
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
+}
+
+// Where a range of the given length starts so that the moment lies in its middle. Near an end of
+// the data the range stops at that end and keeps its length, so the moment is then off the middle.
+qint64 StartAround(qint64 momentMs, qint64 lengthMs, qint64 firstMs, qint64 lastMs)
+{
+    // The start of the data is applied last, so it wins where the data is shorter than the range.
+    return std::max(firstMs, std::min(momentMs - lengthMs / 2, lastMs - lengthMs));
 }
 
 QString LimitText(const std::optional<double>& limit)
@@ -176,6 +185,10 @@
     filters->addWidget(new QLabel(QStringLiteral("Source"), this));
     filters->addWidget(sourceBox);
     filters->addStretch();
+    auto* showButton = new QPushButton(QStringLiteral("Show in chart"), this);
+    showButton->setObjectName(QStringLiteral("showButton"));
+    showButton->setToolTip(QStringLiteral("Move the zoomed chart to the selected frame (or double-click its row)"));
+    filters->addWidget(showButton);
     filters->addWidget(resetButton);
     filters->addWidget(exportButton);
 
@@ -285,6 +298,30 @@
     connect(passesView, &HistoryPassesView::problem, this, &HistoryWindow::showProblem);
     connect(resetButton, &QPushButton::clicked, chartView, &HistoryChartView::resetRange);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::onExportClick);
+    // The way back from the table to the chart: the time on view moves to the selected frame and
+    // keeps its length. A chart at its full range has the frame on view already.
+    const auto showInChart = [this] {
+        const history::StoredFrame* frame = model_->frameAt(tableView->currentIndex().row());
+        if (!frame) {
+            statusLabel->setText(NothingSelected);
+            return;
+        }
+        if (chartView->showsFullRange())
+            return;
+        const qint64 moment = frame->record.receivedUtc.toMSecsSinceEpoch();
+        history::Status status;
+        const std::optional<history::TimeSpan> span = history::QueryTimeSpan(db_, filter(), &status);
+        showProblem(status);
+        if (!span)
+            return;
+        // One millisecond past the last frame, as in applyFilter(), because a range excludes its end.
+        const qint64 length = chartView->toMs() - chartView->fromMs();
+        const qint64 from = StartAround(
+            moment, length, span->firstUtc.toMSecsSinceEpoch(), span->lastUtc.toMSecsSinceEpoch() + 1);
+        chartView->setRange(from, from + length);
+    };
+    connect(showButton, &QPushButton::clicked, this, showInChart);
+    connect(tableView, &QTableView::doubleClicked, this, showInChart);
     // setModel() gives the view a new selection model, so this must come after it. Selecting a row
     // from code moves the mark through this connection too.
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryWindow::markSelected);
